Several scenario tests read a field straight through the pointer that a placement or fault lookup returns. If such a lookup finds nothing, the test program dies on a null pointer and does not report a failed check. Other lookups are guarded, but a miss there abandons the rest of the test. A miss should be an ordinary failure that says which engine, keyword and rank or page was asked for, and the later checks should still run. Please also check the kind of each fault found in the parsed file, the URL of the accented-keyword placement, and name the rank when the demo wrongly places "site promotion".

PlacementAt and FaultFor both return a pointer, and a null pointer is their normal way of saying that no entry matches. The tests therefore have to treat null as a possible answer, above all when the matching code is broken, because that is when the tests matter. At present they handle it in two different ways, and neither way is good.

The first way is to dereference without looking. The wildcard placement at rank 3, the oversize fault on page 2 and the latency fault on page 1 are all read with an arrow directly on the lookup's return value. EXPECT_EQ evaluates its arguments before it compares anything, so a null result is undefined behaviour inside the argument. In practice the process usually ends there. The tests that have not run yet then give no result, and the output does not say which lookup failed.

The second way is an ASSERT_NE against nullptr, followed by a second, identical lookup whose field is compared. This is safe, but ASSERT_NE returns from the test body. In the first test, a missing exact-engine placement hides the results for wildcards, accented keywords and every fault. In the demo test, a missing silence fault hides both the "site promotion" ranks and the JSON round trip, although neither depends on that fault.

The smallest repair would be to put ASSERT_NE in front of the three bare dereferences. That removes the crash, but it spreads the second weakness and doubles each lookup. The message would still only say that a pointer was null, next to the source expression. These checks are independent of one another, so I want non-fatal failures. I also want the message to contain the values that were looked up, because webDesign as a variable name does not show the encoded text that was actually compared.

I therefore prefer two small helpers in the anonymous namespace, FoundPlacement and FoundFault. Each one performs the lookup once and returns a copy of the entry when there is one. When there is none, it calls ADD_FAILURE with the engine, the encoded keyword and the rank or page, and returns a default-constructed entry. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, which the ASSERT macros do not allow. Returning by value costs a few string copies, which does not matter in a test, and it leaves no pointer for a caller to misuse.

Take the wildcard placement as an example. The keyword "web design" is encoded as "web+design", and the lookup is for rank 3. If wildcard matching broke, the present line would read url through a null pointer. With FoundPlacement, the test records that there is no placement for that engine, keyword web+design, rank 3. The comparison then sees an empty url where it expects the page ending in a.html, so it fails on its own line too, and the test continues. When the lookup works, the same url is compared as today.

The default entry must not make a miss look like a success. A default Fault has zero milliseconds and zero bytes, so the expected values 120000, 200000 and 250 all differ from it. Its kind is FaultKind::Latency, however, which is exactly what the latency check expects. That one comparison would pass after a miss. This is why the helper has to record the failure itself and cannot leave it to the comparison that follows. For the same reason, replacing the ASSERT_NE lines loses no strictness: a null result still fails the test in each of those places.

The fault checks have a further gap. They compare only the amount, so a parser that read "oversize" as another kind but still set bytes to 200000 would satisfy the page 2 check. The scenario text names the kinds silence, oversize and latency for these three entries, and the expected FaultKind values follow directly from it. Once the found fault is held in a local constant, checking kind beside the amount takes one more line each and needs no second lookup.

The accented keyword has a similar gap. Its check only requires some placement at rank 12 for the single-byte spelling, and a miss would print nothing beyond the null comparison. Comparing the url through FoundPlacement keeps the requirement that the entry exists, and it also shows that the right entry was found. The scenario gives a full url for this placement. The header says that only a bare domain is expanded, so the expected text is the url as written there.

Lookups that are supposed to find nothing should stay as direct comparisons with nullptr. They never dereference, and using a helper that reports a miss as a failure would invert their meaning. One of them does need better output: the loop over ranks 1 to 50 for "site promotion" prints only a pointer value when it finds something. Adding the rank to that message makes it possible to see which placement is wrong, for example rank 17, without rerunning under a debugger.

The helpers take std::string_view parameters, as the Scenario methods do, so encoded strings and plain literals both pass without explicit conversion. The tests already use std::string, and with std::string_view now appearing as well, I want both standard headers included directly and not obtained through the project headers. Placement and Fault are public structs with default member initialisers, so nothing outside the tests has to change.

No new test case is needed for the helpers, since deliberately failing them would only exercise the test library. What the tests should pin down is the behaviour they already describe: exact and wildcard matching, the default silence time and oversize length, page limits, and the demo's fixed states. With a correct program all these checks hold as before. The difference appears only when a lookup goes wrong, and then the run names the failed lookup and still reports on the others.

@@ -1,5 +1,8 @@
 // Scenario files: what they may say, what they refuse, and how their entries match.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engines/EngineCatalogue.h"
 #include "net/UrlCoding.h"
@@ -7,6 +10,29 @@
 
 namespace kestrova::sim {
 namespace {
+
+// Placement and fault lookups return null on a miss. The two functions below report a miss as a
+// failure that names the lookup and then give a default entry, so that no test reads through a null
+// pointer and the remaining checks still run. Lookups that should miss compare with nullptr.
+Placement FoundPlacement(const Scenario& scenario, std::string_view engine,
+                         std::string_view encodedKeyword, int rank) {
+  const Placement* placement = scenario.PlacementAt(engine, encodedKeyword, rank);
+  if (placement != nullptr) return *placement;
+  ADD_FAILURE() << "no placement for engine " << engine << ", keyword " << encodedKeyword
+                << ", rank " << rank;
+  return Placement();
+}
+
+// The default fault is a latency of 0 ms, so a check of the kind alone could pass after a miss; the
+// failure recorded here is what counts.
+Fault FoundFault(const Scenario& scenario, std::string_view engine,
+                 std::string_view encodedKeyword, int page) {
+  const Fault* fault = scenario.FaultFor(engine, encodedKeyword, page);
+  if (fault != nullptr) return *fault;
+  ADD_FAILURE() << "no fault for engine " << engine << ", keyword " << encodedKeyword
+                << ", page " << page;
+  return Fault();
+}
 
 // Parses one scenario with a placement of each form, a no-results entry and three kinds of fault,
 // then queries each of them.
@@ -31,30 +57,34 @@
   EXPECT_EQ(scenario.seed, 7u);
   // Keywords are compared in the form the query path carries them.
   const std::string webDesign = EncodeSearchText("web design");
-  ASSERT_NE(scenario.PlacementAt("Google", webDesign, 3), nullptr);
-  EXPECT_EQ(scenario.PlacementAt("Google", webDesign, 3)->url, "http://www.site.com/");
+  EXPECT_EQ(FoundPlacement(scenario, "Google", webDesign, 3).url, "http://www.site.com/");
   // The first matching placement wins; wildcards reach other engines.
-  EXPECT_EQ(scenario.PlacementAt("MSN", webDesign, 3)->url, "http://other.site.com/a.html");
+  EXPECT_EQ(FoundPlacement(scenario, "MSN", webDesign, 3).url, "http://other.site.com/a.html");
   // Keyword, engine and rank must all match exactly; a different keyword or rank finds nothing.
   EXPECT_EQ(scenario.PlacementAt("Google", "web+designs", 3), nullptr);
   EXPECT_EQ(scenario.PlacementAt("Google", webDesign, 4), nullptr);
   // UTF-8 in the file is the program's single-byte text.
-  EXPECT_NE(scenario.PlacementAt("Snap", "caf\xE9", 12), nullptr);
+  EXPECT_EQ(FoundPlacement(scenario, "Snap", "caf\xE9", 12).url, "http://cafe.site.com/");
 
   EXPECT_TRUE(scenario.HasNoResults("Yahoo", "anything"));
   // Engine names match case-sensitively.
   EXPECT_FALSE(scenario.HasNoResults("yahoo", "anything"));
 
-  ASSERT_NE(scenario.FaultFor("HotBot", webDesign, 9), nullptr);
   // A silence fault without "ms" holds for 120000 ms and matches every page.
-  EXPECT_EQ(scenario.FaultFor("HotBot", webDesign, 9)->milliseconds, 120000);
+  const Fault silence = FoundFault(scenario, "HotBot", webDesign, 9);
+  EXPECT_EQ(silence.kind, FaultKind::Silence);
+  EXPECT_EQ(silence.milliseconds, 120000);
   // The oversize fault names no engine, so it applies to Google's page 2 with a size of 200000
   // bytes; page 1 has no fault.
-  EXPECT_EQ(scenario.FaultFor("Google", webDesign, 2)->bytes, 200000);
+  const Fault oversize = FoundFault(scenario, "Google", webDesign, 2);
+  EXPECT_EQ(oversize.kind, FaultKind::Oversize);
+  EXPECT_EQ(oversize.bytes, 200000);
   EXPECT_EQ(scenario.FaultFor("Google", webDesign, 1), nullptr);
   // A latency fault limited to page 1 uses its own ms, matches any keyword, and leaves page 2
   // untouched.
-  EXPECT_EQ(scenario.FaultFor("Lycos", "x", 1)->milliseconds, 250);
+  const Fault latency = FoundFault(scenario, "Lycos", "x", 1);
+  EXPECT_EQ(latency.kind, FaultKind::Latency);
+  EXPECT_EQ(latency.milliseconds, 250);
   EXPECT_EQ(scenario.FaultFor("Lycos", "x", 2), nullptr);
 }
 
@@ -97,11 +127,10 @@
     onFirstPage += demo.PlacementAt("Google", rankChecker, rank) != nullptr;
   EXPECT_EQ(onFirstPage, 1);
   EXPECT_TRUE(demo.HasNoResults("Yahoo", rankChecker));
-  ASSERT_NE(demo.FaultFor("HotBot", rankChecker, 1), nullptr);
-  EXPECT_EQ(demo.FaultFor("HotBot", rankChecker, 1)->kind, FaultKind::Silence);
+  EXPECT_EQ(FoundFault(demo, "HotBot", rankChecker, 1).kind, FaultKind::Silence);
   const std::string promotion = EncodeSearchText("site promotion");
   for (int rank = 1; rank <= 50; ++rank)
-    EXPECT_EQ(demo.PlacementAt("Google", promotion, rank), nullptr);
+    EXPECT_EQ(demo.PlacementAt("Google", promotion, rank), nullptr) << "at rank " << rank;
 
   // Serialising, parsing and serialising again must give identical JSON, so nothing in the demo is
   // lost or altered by its JSON form.
